The test of interval values fetched as wide text covers positive values with an unpadded leading field, and it always supplies a target buffer. A minus sign and a padded leading field both lengthen the text, so they affect the byte counts and the cut. Please cover signed and padded wide text, including exact and too-small buffers and a cut fraction. For every row, also check that asking without a target gives the same length and outcome. The process-wide encoding the test overwrites should be restored even if a conversion throws, so that later tests are not affected.

The wide text test builds each source with Interval(c.sqlType, c.fields), so the sign stays at its default and no row can ask for a negative value. WideCase has no member for the sign, and it has none for the padding switch either. Whatever the table contains today, the loop can therefore only exercise positive text, with padding left at whatever the process-wide setting happens to be, which is false at load.

That leaves a gap, because both features change the length that the test is about. The fields {5, 3} of a year to month interval give "5-03", which is 8 bytes in UTF-16. With the sign and padding the text is "-05-03", which has six characters and takes 12 bytes, plus 2 for the terminator. Under the present lines the second form cannot be written as a row at all. With the new members it becomes a row of capacity 14 that expects "-05-03", length 12 and no outcome. Its neighbour of capacity 13 holds only six whole code units, so only five characters fit beside the terminator. There is no fraction to cut, so that row expects 22003 and an untouched buffer.

The sign also matters where the fraction is cut. A minute to second value {12, 3, 5} at the default precision of 6 is "-12:03.000005" when negative, which is 13 characters or 26 bytes. With 18 bytes, eight characters and a terminator fit, giving "-12:03.0" and 01004. With 16 bytes, the seventh character would be the point, which is dropped, so "-12:03" remains and the outcome is still 01004. With 12 bytes, only five characters fit and a digit of the seconds would be lost, so the value is refused with 22003. All three rows report length 26, because the length is always that of the whole text.

I want the two new members at the end of WideCase with default values of false. Placing them beside fields would mean rewriting the existing rows merely to say false twice, which buries the new cases. With trailing defaults, the old rows keep their meaning, and a row mentions the sign or padding only when it uses them. For a padded positive value the sign has to be written as false, which the UTF-32 row with "05-03" shows. That row also checks that a padded text is counted in four-byte units, with length 20 and capacity 24.

The encoding is the other weak point. The test saves quarn_wstring::s_driverManagerEncoding before the table and assigns it back after the loop. If Run throws in between, that last assignment is skipped, and the encoding of the failing row stays in force for whatever runs next in the process. A small scoped class, EncodingSwitch, can save the value in its constructor and restore it in its destructor, which also runs during unwinding. The file already has PadSwitch, which probably does the same for the padding flag, so I would rather follow that form than wrap the loop in a try block. It also allows both settings to be declared side by side for each row.

Both objects have to live until the end of the iteration, because I also want a second run without a target for each row. Run accepts a flag for that, and the second run builds its converter anew, so it must see the same encoding and the same padding flag. The expectation is that length and outcome equal those of the first run, and that the capacity still counts although nothing can be written. For example, "3 04" with a capacity of 9 should give 22003 and length 8 both times.

The expected values rest on narrow and wide targets sharing one algorithm, INTERVAL_TO_TEXT, for every interval source. The sign, the padding and the rule for the cut should therefore not depend on the character width, and only the size of a code unit differs. The narrow cases probably pin the same behaviour in characters, which makes these rows their counterpart in bytes.

Two of the rows now share an encoding name and a capacity of 12, so the trace message should also carry the expected text. Otherwise a failure in one of them could not be told from a failure in the other. The existing checks on outcome, length, guard bytes and written text stay as they are for all rows. No conversion code needs to change, since this only widens what the test pins down.

@@ -206,6 +206,20 @@
   bool m_saved;
 };
 
+// Sets the process-wide encoding of wide text targets for one scope, in the same way: the old
+// encoding comes back on leaving it, also when a conversion throws.
+class EncodingSwitch {
+public:
+  explicit EncodingSwitch(EncodingType in_encoding)
+      : m_saved(quarn_wstring::s_driverManagerEncoding) {
+    quarn_wstring::s_driverManagerEncoding = in_encoding;
+  }
+  ~EncodingSwitch() { quarn_wstring::s_driverManagerEncoding = m_saved; }
+
+private:
+  EncodingType m_saved;
+};
+
 // Only fraction digits are cut (01004, and a point left last goes too); anything else that
 // does not fit is refused. The length is the whole text's either way.
 TEST_F(IntervalToCTest, IntervalTextIsWholeOrCutOnlyInItsFraction) {
@@ -279,9 +293,6 @@
 }
 
 TEST_F(IntervalToCTest, WideIntervalTextCountsCodeUnitsAndCutsWholeCharacters) {
-  // The rows below overwrite this process-wide encoding, so it is kept here and put back after the
-  // loop for the tests that follow.
-  const EncodingType saved = quarn_wstring::s_driverManagerEncoding;
   struct WideCase {
     EncodingType encoding;
     const char* name;
@@ -291,6 +302,9 @@
     std::string text;  // written before the terminator; "" when untouched
     std::int64_t length;
     std::string outcome;
+    // Named only by the rows that need them.
+    bool negative = false;
+    bool pad = false;
   };
   // Capacity and length are in bytes, and part of a code unit is no use: 25 bytes hold 12 UTF-16
   // units, which is 11 characters and a terminator. The full text "12 03:04:05.500000" has 18
@@ -307,20 +321,33 @@
       {ENC_UTF32_LE, "UTF-32LE", SQL_INTERVAL_HOUR_TO_SECOND, {12, 3, 4, 5}, 40, "12:03:04", 60, "01004"},
       {ENC_UTF16_LE, "UTF-16LE", SQL_INTERVAL_DAY_TO_SECOND, {12, 3, 4, 5, 500000}, 23, "", 36, "22003"},
       {ENC_UTF16_LE, "UTF-16LE", SQL_INTERVAL_DAY_TO_SECOND, {12, 3, 4, 5, 500000}, 6, "", 36, "22003"},
+      // The sign and the padding zero take a code unit each.
+      {ENC_UTF16_LE, "UTF-16LE", SQL_INTERVAL_YEAR_TO_MONTH, {5, 3}, 12, "-5-03", 10, "", true},
+      {ENC_UTF16_LE, "UTF-16LE", SQL_INTERVAL_YEAR_TO_MONTH, {5, 3}, 14, "-05-03", 12, "", true, true},
+      {ENC_UTF16_LE, "UTF-16LE", SQL_INTERVAL_YEAR_TO_MONTH, {5, 3}, 13, "", 12, "22003", true, true},
+      {ENC_UTF32_LE, "UTF-32LE", SQL_INTERVAL_YEAR_TO_MONTH, {5, 3}, 24, "05-03", 20, "", false, true},
+      // "-12:03.000005" has 13 characters; the sign moves the place of the cut by one.
+      {ENC_UTF16_LE, "UTF-16LE", SQL_INTERVAL_MINUTE_TO_SECOND, {12, 3, 5}, 18, "-12:03.0", 26, "01004", true},
+      {ENC_UTF16_LE, "UTF-16LE", SQL_INTERVAL_MINUTE_TO_SECOND, {12, 3, 5}, 16, "-12:03", 26, "01004", true},
+      {ENC_UTF16_LE, "UTF-16LE", SQL_INTERVAL_MINUTE_TO_SECOND, {12, 3, 5}, 12, "", 26, "22003", true},
   };
   for (const WideCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.capacity);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.capacity << " -> " << c.text);
     // Has to be set before the conversion; Encode below uses the name from the same row, so the
-    // two columns must agree.
-    quarn_wstring::s_driverManagerEncoding = c.encoding;
-    AutoPtr<SqlData> value = Interval(c.sqlType, c.fields);
+    // two columns must agree. Both settings last until the run without a target is done.
+    EncodingSwitch encoding(c.encoding);
+    PadSwitch pad(c.pad);
+    AutoPtr<SqlData> value = Interval(c.sqlType, c.fields, c.negative);
     const ConversionRun run = Run(*value, SQL_C_WCHAR, c.capacity);
     EXPECT_EQ(c.outcome, run.outcome);
     EXPECT_EQ(c.length, run.length);
     EXPECT_TRUE(run.guardsIntact);
     ExpectWrittenOrUntouched(run, c.text.empty() ? c.text : Encode(c.text + '\0', c.name));
-  }
-  quarn_wstring::s_driverManagerEncoding = saved;
+    // Without a target: the same length and outcome, the capacity still counting.
+    const ConversionRun probe = Run(*value, SQL_C_WCHAR, c.capacity, true);
+    EXPECT_EQ(c.outcome, probe.outcome);
+    EXPECT_EQ(c.length, probe.length);
+  }
 }
 
 // The two precisions belong to different sides: sqlPrecision says how many digits the source
